Confetti should be allowed to finish falling. Confetti::StopEffect ignores its stopImmediately argument, so the end screen's StopEffect(false) makes every burst vanish in mid-air, exactly as StopEffect(true) does. With false, spawning should end while bursts already out finish their time, and burst-only emitters whose particles live longer should fall to the end. StopEffect(true) and a restart should still clear everything at once.

The burst over a completed tube has a related flaw: its node stays active after the last particle is gone. In a running scene, a burst-only emitter should be hidden once its burst is over.

Confetti::StopEffect takes a bool whose name is commented out, so both values do the same thing. The function clears isShowingConfetti, stops m_Chain, stops every handle in m_Returns and sends all of confettiListRunning back through ReturnToIdle. The callers do make a distinction: the end screen passes false, while the level flow passes true. The distinction is lost inside this function, so that is where it has to be restored.

An example shows the effect. The header sets delayEachConfetti to 0.2 and kLifetime to 3. With at least five child emitters, a rain started at time 0 spawns at about 0, 0.2, 0.4, 0.6 and 0.8 seconds. If StopEffect(false) arrives at 0.9, all five emitters are hidden in that same call today, and the newest burst has been visible for only about a tenth of a second.

Most of what a soft stop needs already exists. Each spawn starts its own return routine, which waits kLifetime and then calls ReturnToIdle. If StopEffect(false) ends the chain and leaves those routines alone, each burst finishes its own time and is hidden by its own return. In the example, the first emitter goes back at about 3.0 seconds and the last at about 3.8, with no new spawns after 0.9.

I considered a separate wind-down routine that walks over confettiListRunning and hides the emitters one by one. It would duplicate the return routines and need its own handle, which means a new member in the header. Keeping the existing returns needs no new state, and the handles stay in m_Returns, where a later StopEffect(true) finds and stops them.

The soft path has one trap. The engine stops a component's routines when the component is disabled. If that happens in the middle of a rain, confettiListRunning still holds emitters but no return is left to hide them, and leaving early would keep those nodes active. So StopEffect(false) first asks whether any handle in m_Returns is still running. If none is, it falls through to the immediate path.

Testing one handle with any_of is enough, because disabling stops the chain and all returns together. A return that has ended normally has already put its emitter back. I prefer this to checking IsActive, because a component that was disabled and then enabled again is active but has still lost its returns. When no burst is out, the fall-through loops over an empty list, which is harmless.

The fixed wait can also cut off a burst. If an emitter's lifeMax is 4, a burst spawned at 0.8 still has particles at 3.8, and the return hides them there. While it rains I keep that behaviour, because the emitters take turns and the next spawn may need this one. After a soft stop nothing is waiting for the emitter, so the return can go on waiting until the particles are gone, which here is at about 4.8.

That extra wait needs a condition on emitting. An emitter that also emits at a steady rate keeps producing particles, so waiting for an empty list could last for ever. Such an emitter still goes back when its kLifetime is over, as it does now. I don't switch emitting off during the wait, because the old value would have to be restored on every way out, including when the routine is stopped halfway.

The extra wait only happens when particles are really left. A routine that suspends on Until resumes in a later frame at the earliest, so an unconditional wait would delay even a finished burst by a frame. The check also treats an emitter that is not active as finished. Its particles no longer age, so waiting for them would never end.

ConfettiDirection has the same problem from the other side. StartEffect activates the chosen node and calls Play, and nothing there hides the node afterwards. With burstCount at 60 and the default lifeMax of 1.2, a burst-only emitter has nothing left to draw after about 1.2 seconds, yet its node stays active until the next StartEffect or StopEffect. A small routine that waits for the particles to go and then deactivates the node closes that gap, and the player sees no difference.

Two cases skip that routine. A steadily emitting system never finishes, so it stays until StopEffect, as today. Without a scene, which StartEffect explicitly allows for when it picks a system, there are no frames to advance a wait, so I don't start one. The class has no member for a handle, but this is the only routine it starts, so StopEffect can use StopAllRoutines. This way repeated bursts don't leave old waits behind.

A restart in Confetti keeps calling StopEffect(true), even while an earlier rain is still falling after a soft stop. The new rain then starts with all its emitters idle, and no old return can hide an emitter in the middle of a new burst. The reduced-motion check comes after that call, so a StartEffect with reduced motion also clears whatever is still falling. The comment in StartEffect should say why the stop there is immediate.

Tests should pin down that after StopEffect(false) the running emitters stay active, no further one joins them, and all are idle and hidden once their time is over. StopEffect(true) during that period should empty the running list at once. A soft stop after disabling and enabling the component should hide everything immediately. One case needs emitting off and a life above kLifetime, and for the tube burst a test should check that the node is inactive after its particles expire. Any existing test that expects StopEffect(false) to clear the rain in the same call would have to be checked, since that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Plays particle bursts from emitters found on a node's direct children, hiding each emitter's
- * node while it is idle. ConfettiDirection shows one burst at a time. Confetti runs a repeating
- * routine that moves emitters from the idle list to the running list, and a delayed routine for
- * each spawn that moves them back. Both classes fill their lists in OnCreate, so it has to come
- * before StartEffect.
+ * node while it is idle. ConfettiDirection shows one burst at a time and hides it when its last
+ * particle is gone. Confetti runs a repeating routine that moves emitters from the idle list to the
+ * running list, and a delayed routine for each spawn that moves them back. Its StopEffect either
+ * moves them all back at once or only ends the spawning and leaves the rest to the delayed
+ * routines. Both classes fill their lists in OnCreate, so it has to come before StartEffect.
  */
 #include "view/effects/confetti.h"
 
@@ -30,6 +31,18 @@
     system.Burst(count);
 }
 
+// Whether particles of the burst are still moving. Those of an inactive emitter stand still and
+// would never run out, so they don't count.
+bool IsBurstFalling(const engine::ParticleEmitter& system) {
+    return system.IsActive() && !system.Particles().empty();
+}
+
+// Lets a routine wait for the end of a burst. Only for an emitter that is not emitting: a steady
+// stream never runs dry.
+engine::Until BurstOver(const engine::ParticleEmitter& system) {
+    return engine::Until{[&system] { return !IsBurstFalling(system); }};
+}
+
 }  // namespace
 
 void ConfettiDirection::OnCreate() {
@@ -47,9 +60,18 @@
     engine::ParticleEmitter* chosen = confettiList[static_cast<std::size_t>(pick)];
     chosen->GetNode().transform.anchoredPosition = position;
     Play(*chosen, burstCount);
+    // A steady stream has no end to wait for, and without a scene no frame would advance the wait:
+    // both stay until StopEffect.
+    if (chosen->emitting || !GetScene()) return;
+    StartRoutine([](engine::ParticleEmitter& burst) -> engine::Routine {
+        co_await BurstOver(burst);
+        burst.GetNode().SetActive(false);
+    }(*chosen));
 }
 
 void ConfettiDirection::StopEffect() {
+    // The only routine here waits for the end of a burst, and the burst is hidden now.
+    StopAllRoutines();
     for (auto* system : confettiList) system->GetNode().SetActive(false);
 }
 
@@ -60,7 +82,8 @@
 
 void Confetti::StartEffect() {
     // Ends an earlier chain first, so a restart never leaves two chains spawning from the same
-    // lists.
+    // lists. Immediately, even if an earlier rain is still falling after a soft stop: the new one
+    // begins with every system idle and no old return waiting.
     StopEffect(true);
     // No rain with reduced motion: the end screen alone tells of the win.
     if (motion::IsReduced()) return;
@@ -94,6 +117,12 @@
     std::erase_if(m_Returns, [this](engine::RoutineHandle handle) { return !IsRoutineRunning(handle); });
     m_Returns.push_back(StartRoutine([](Confetti& self, engine::ParticleEmitter* done) -> engine::Routine {
         co_await engine::Seconds{kLifetime};
+        // While it rains, the system is needed for its next turn. After a soft stop nothing waits
+        // for it, so a burst with longer-lived particles may fall to the end. The test comes first
+        // because the wait itself takes at least a frame.
+        if (!self.isShowingConfetti && !done->emitting && IsBurstFalling(*done)) {
+            co_await BurstOver(*done);
+        }
         self.ReturnToIdle(done);
     }(*this, system)));
 }
@@ -107,10 +136,20 @@
     confettiList.push_back(system);
 }
 
-void Confetti::StopEffect(bool /*stopImmediately*/) {
-    // Scheduled spawns stop and every running system goes back, hidden.
+void Confetti::StopEffect(bool stopImmediately) {
+    // Scheduled spawns stop either way.
     isShowingConfetti = false;
     StopRoutine(m_Chain);
+    if (!stopImmediately) {
+        // The bursts already out play on, and each is hidden by the return that waits for it.
+        // Disabling this component stops all its routines together; then no return is left to hide
+        // anything, and the systems go back below as in an immediate stop.
+        const bool returnsWaiting =
+            std::any_of(m_Returns.begin(), m_Returns.end(),
+                        [this](engine::RoutineHandle handle) { return IsRoutineRunning(handle); });
+        if (returnsWaiting) return;
+    }
+    // From here on every running system goes back at once, hidden.
     // A return left waiting could hide its system early, in the middle of a new burst after a
     // restart.
     for (auto handle : m_Returns) StopRoutine(handle);
